The fake-binary tests check what a claude command returns, but hardly the conditions it starts under. No test there runs a command in a chosen working folder or lets the script report the environment it received. When the program cannot be started, a plain run only has to give a non-empty summary, and the version check and agents list are not tried at all. Please cover these cases. Two fakes should also be usable at the same time, because today the second replaces the script of the first. A mistake here would start agents in the wrong project.

The gap is in how a command starts, as opposed to how its output is read. `RunReportsStatusAndOutput` passes arguments to `run` and looks at the text, the status and the description. It never uses the second parameter, `workingFolder`, so an implementation that ignored the folder would satisfy that test. For a tool that runs agents inside projects, that is probably the most harmful mistake of this kind.

The environment has a similar hole. The `ClaudeCLI` constructor applies rules: it removes Claude's own markers, sets `TERM` and `COLORTERM`, and gives `LANG` a default. A check on the `environment()` accessor shows what the object holds, but not what the child process receives. If the map were built correctly and then not handed to the process, such a check would not notice. The only reliable witness is the script itself.

The third hole is the start failure. `CLIError` has a `launchError` field that is set when claude did not start at all, which separates that case from a command that ran and exited with a non-zero status. The present test asks only that `errorSummary` is not empty for the program `nothing-here`. That would also hold if the failure arrived as the variant's other alternative, or as a `CLIError` with an empty `launchError`.

The fixture stands in the way of part of this. `cli()` writes every body to the same path, `home.root() / "claude"`, and its comment warns that an earlier object then runs the newest script. Suppose `first` is made from `echo "erster $WHO"` and `second` from `echo "zweiter $WHO"`. With the present fixture, running `first` prints a line that starts with "zweiter", because its binary path now holds the second body. `WHO` would be empty as well, since the fixture passes only `PATH`.

I therefore give each call a numbered folder, `fake-1`, `fake-2` and so on, with a script still called `claude` inside it. `writeFile` creates missing folders, so nothing else has to be prepared. Numbering the file name itself would work too, but a folder keeps the binary name realistic. A second parameter, `extra`, is laid over the fixed `PATH` and defaults to an empty map, so the existing calls with one argument get the same environment as before.

For the working folder I considered having the script print `pwd` and comparing the paths. That is fragile, because a temporary folder can be reached through a symbolic link, and the shell may then print a different spelling of the same place. Instead the script runs `cat note.txt`, and two folders hold files of that name with different contents. In `eins` it must print "eins", and in `zwei drei` it must print "zwei drei". The blank in the second name also catches a folder that is split somewhere on its way to the process.

For the environment the script prints six values on one line. `TERM`, `COLORTERM` and `LANG` come from the constructor's rules, and `GIVEN` comes from the test with the value `a=b`, so a value containing an equals sign has to arrive whole. The last two use the form `${NAME-weg}`, which prints "weg" only when the variable is not set; a variable that is set but empty would print nothing. The expected line is "xterm-256color truecolor en_US.UTF-8 a=b weg weg".

Those last two variables test different things. `CLAUDECODE` is passed in with the value 1 and has to be taken out by the rules. `XDG_DATA_HOME` is not passed in, but `TempHome` points the XDG folders of this process into the temporary home, so it would appear if the child inherited the test program's own environment. I avoid `HOME` for that purpose, because some shells fill it in themselves when it is missing, and the check would then depend on which shell `/bin/sh` is.

With separate scripts, a test of two commands at once becomes possible. It creates both objects first, starts both futures, and only then reads the results. I expect "erster a" from the first and "zweiter b" from the second. Creating both scripts before starting either also matters: writing an executable while another thread is launching programs can make its start fail with a busy file. The test does not claim that the two processes overlap in time, only that neither run picks up the other's script or variables.

For start failures I put the missing program into a small fixture helper, `missing()`, since three tests need it. A plain run has to deliver a `CLIError` whose `launchError` has a value, and the existing summary check stays. The counterpart is the command that exits with 4: its `launchError` must be empty. Together these two checks fix the meaning of the field from both sides. I do not compare the text of the launch error, because it contains a system description that may differ between machines.

The version check needs its own expectation, because `VersionProblem` knows a warning and an error. If nothing starts, there is no version to compare, so `isError` must be true. I place this after the table, because the rows are built from script bodies and a missing program has none. The agents list needs one as well: output such as "keine Agenten" counts as an empty list and a success, so a claude that never started could be mistaken for one without agents. `listAgentsNow()` on the missing program must therefore return no value.

I leave out a working folder that does not exist. Whether that arrives as a start failure or as a non-zero status still has to be checked in the process runner, and a test should not settle it by guessing. The comment on the fixture has to change, since its warning about the shared script no longer holds, and the description at the top should mention what the scripts now report. Everything else goes through calls that `ClaudeCLI` already offers, so the tests need no new include and nothing from the program itself.

@@ -4,7 +4,8 @@
  * output. The lookup tests steer the result through SHELL, the start-up file in a temporary home
  * and the variable that names a copy. These settings belong to the whole process, so a test has to
  * put back what it changes. The fake-binary tests write a script, run it and compare the parsed
- * result or the error. The last test uses an installed claude and is skipped where there is none.
+ * result, the error, or what the script saw of its folder and environment. The last test uses an
+ * installed claude and is skipped where there is none.
  */
 #include "sessions/ClaudeCLI.h"
 #include "support/ClaudeOffline.h"
@@ -174,17 +175,24 @@
     EXPECT_EQ(quenmar::locateClaudeBinaryNow().binary(), q(home.home() / ".local/bin/claude"));
 }
 
-// Turns a shell body into a ClaudeCLI. Each call to cli() overwrites the same file, so an object
-// from an earlier call would run the newest script; the tests finish one run before they create
-// the next.
+// Turns a shell body into a ClaudeCLI. Each call to cli() writes its script into a folder of its
+// own, so objects from several calls can be used side by side.
 class FakeClaude : public ::testing::Test {
 protected:
-    ClaudeCLI cli(const std::string& body)
+    // The variables in `extra` are laid over a PATH that holds only the system's tools.
+    ClaudeCLI cli(const std::string& body, const ProcessEnvironment& extra = {})
     {
-        writeScript(home.root() / "claude", body);
-        return ClaudeCLI(q(home.root() / "claude"), {{"PATH", "/usr/bin:/bin"}});
-    }
+        const auto path = home.root() / ("fake-" + std::to_string(++m_scripts)) / "claude";
+        writeScript(path, body);
+        ProcessEnvironment environment{{"PATH", "/usr/bin:/bin"}};
+        environment.insert(extra);
+        return ClaudeCLI(q(path), environment);
+    }
+    // Names a program that does not exist, so every command fails before it starts.
+    ClaudeCLI missing() { return ClaudeCLI(q(home.root() / "nothing-here"), {}); }
+
     quenmar::test::TempHome home;
+    int m_scripts = 0;
 };
 
 TEST_F(FakeClaude, VersionCheckTable)
@@ -220,6 +228,10 @@
             EXPECT_TRUE(problem->message.contains(c.mentions)) << problem->message.toStdString();
         }
     }
+    // Where nothing starts there is no version to compare, so a warning would be too mild.
+    const auto notStarted = missing().checkVersionNow();
+    ASSERT_TRUE(notStarted.has_value());
+    EXPECT_TRUE(notStarted->isError);
 }
 
 TEST_F(FakeClaude, RunReportsStatusAndOutput)
@@ -236,13 +248,54 @@
     const auto& error = std::get<quenmar::CLIError>(failed.error());
     EXPECT_EQ(error.command, "claude stop abc");
     EXPECT_EQ(error.status, 4);
+    EXPECT_FALSE(error.launchError.has_value());
     EXPECT_EQ(error.description(), "claude stop abc → exit 4: nope");
-    // A program that cannot be started has no exit status, so only a non-empty summary is required
-    // here.
-    const ClaudeCLI missing(q(home.root() / "nothing-here"), {});
-    const auto notStarted = missing.runNow({"--version"});
+    // A program that cannot be started has no exit status. launchError tells this case from a
+    // command that ran and failed; its text comes from the system and is not compared.
+    const auto notStarted = missing().runNow({"--version"});
     ASSERT_FALSE(notStarted.has_value());
+    EXPECT_TRUE(std::get<quenmar::CLIError>(notStarted.error()).launchError.has_value());
     EXPECT_FALSE(quenmar::errorSummary(notStarted.error()).isEmpty());
+}
+
+TEST_F(FakeClaude, RunStartsInTheWorkingFolder)
+{
+    // The script names the file without a folder, so it finds the one in the folder it starts in.
+    // Unlike the output of pwd, the content does not depend on symbolic links in the path.
+    const ClaudeCLI reader = cli("cat note.txt");
+    for (const char* folder : {"eins", "zwei drei"}) {
+        quenmar::test::writeFile(home.root() / folder / "note.txt", folder);
+        const auto output = reader.runNow({}, q(home.root() / folder));
+        ASSERT_TRUE(output.has_value()) << folder;
+        EXPECT_EQ(*output, folder);
+    }
+}
+
+TEST_F(FakeClaude, RunHandsOverItsEnvironment)
+{
+    // ${NAME-weg} prints "weg" only for a variable that is not set. CLAUDECODE is given here and
+    // removed by the rules. XDG_DATA_HOME belongs to this process through TempHome and is not
+    // given, so it would show up only if the child inherited the environment of the tests.
+    const auto seen = cli("echo \"$TERM $COLORTERM $LANG $GIVEN ${CLAUDECODE-weg} ${XDG_DATA_HOME-weg}\"",
+                          {{"GIVEN", "a=b"}, {"CLAUDECODE", "1"}})
+                          .runNow({});
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(*seen, "xterm-256color truecolor en_US.UTF-8 a=b weg weg\n");
+}
+
+TEST_F(FakeClaude, RunsSideBySideStayApart)
+{
+    // Both scripts exist before the first run starts, and both runs start before a result is read.
+    const ClaudeCLI first = cli("echo \"erster $WHO\"", {{"WHO", "a"}});
+    const ClaudeCLI second = cli("echo \"zweiter $WHO\"", {{"WHO", "b"}});
+    const auto firstRun = first.run({});
+    const auto secondRun = second.run({});
+    const auto firstOutput = firstRun.result();
+    const auto secondOutput = secondRun.result();
+    ASSERT_TRUE(firstOutput.has_value());
+    ASSERT_TRUE(secondOutput.has_value());
+    EXPECT_EQ(*firstOutput, "erster a\n");
+    EXPECT_EQ(*secondOutput, "zweiter b\n");
 }
 
 TEST_F(FakeClaude, AgentsAfterAPreamble)
@@ -259,6 +312,8 @@
     // pid of the wrong type is a failure, so unreadable data is not mistaken for an empty list.
     EXPECT_TRUE(cli("echo 'keine Agenten'").listAgentsNow().value().isEmpty());
     EXPECT_FALSE(cli("echo '[{\"pid\": \"zwölf\"}]'").listAgentsNow().has_value());
+    // A claude that never started must not pass for one without agents either.
+    EXPECT_FALSE(missing().listAgentsNow().has_value());
 }
 
 TEST(ClaudeErrorSummary, FirstNonEmptyLine)
